When Scaler::scale gets a frame whose size differs from the one the scaler was made for, it returns an empty list, which looks just like "nothing changed", and the window silently keeps its old contents. A pitch shorter than a window row is accepted and garbles the picture. Both caller mistakes should fail with an error that states the sizes involved. A scaler with no picture area should still quietly return nothing.

Scaler::scale starts with a single condition that covers two different situations. One is w being zero or less, which means the window has no room for a picture, or the scaler is default-constructed. The other is a frame whose width or height differs from src_w or src_h. Both return the empty rects. The first is an ordinary state, but the second is a mistake by the caller, because the scaler was built for another picture. As the result is the list of window areas written, an empty list also means that nothing changed, so the caller cannot tell that its frame was refused. The pitch is not compared with anything at this point, although a value below win_w makes consecutive window rows overlap in the buffer.

Take a scaler made for a 1280 x 960 window and a 640 x 480 picture, and give it a 640 x 350 frame. Today f.height != src_h holds, the function returns an empty list and the buffer is left as it was, even when all is true. With the new check, the same call throws std::invalid_argument with the text "the frame is 640 x 350, but the scaler was made for 640 x 480". If the frame matches but pitch is 640, row 1 begins 640 pixels after row 0, in the middle of its 1280 pixels. That call now throws "the pitch is 640 pixels, but a window row is 1280".

I choose an exception because the return type has no room for a failure, and changing it would touch the header and the hosts that call this function. Building a matching scaler inside scale is not an option either: the function is const, and the hosts use the same object for to_picture, so they need to hold the right one themselves. The program already lets a host throw and gives status 2 for an error of the host. This exception probably ends up there, but the handler in run() still has to be checked.

The order of the checks matters. The test for an empty picture area stays first, so a default-constructed Scaler, or one for a window too small for a picture, keeps returning an empty list whatever frame or pitch it gets. Testing w alone, as now, is enough if the constructor always clears both sides together, but I add a test of h as well, which leaves this case exactly as it is. A pitch equal to win_w passes, and so does a larger one, which a surface with padded rows needs. A negative pitch is refused too, which fits its meaning as a count of pixels a row.

The hosts build a Scaler from frame.width and frame.height, probably whenever the size changes, so they should not reach either exception in normal use. A test should pin down that a 640 x 350 frame on a 640 x 480 scaler throws and leaves the buffer untouched, that a pitch of win_w - 1 throws while win_w does not, and that a default Scaler still returns an empty list.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/dos/fonts.h"
@@ -359,9 +361,26 @@
   for (int c = 0; c < sw; ++c) spans_[c].block = shape_of[c] * 256 * block_;
 }
 
+namespace {
+
+// A size as the messages below give it: "640 x 480".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a frame of another size than the scaler was made for, and for
+// a pitch shorter than a window row: an empty result would read as "nothing changed".
 std::vector<Scaler::Rect> Scaler::scale(const Frame& f, std::uint32_t* dst, int pitch, bool all) const {
   std::vector<Rect> rects;
-  if (w <= 0 || f.height != src_h || f.width != src_w) return rects;
+  if (w <= 0 || h <= 0) return rects;  // no room for a picture: not an error
+  if (f.width != src_w || f.height != src_h)
+    throw std::invalid_argument("the frame is " + size_text(f.width, f.height) +
+                                ", but the scaler was made for " + size_text(src_w, src_h));
+  if (pitch < win_w)
+    throw std::invalid_argument("the pitch is " + std::to_string(pitch) +
+                                " pixels, but a window row is " + std::to_string(win_w));
   all = all || f.all_changed;
   if (all)  // the bars black; the picture's area is all written below
     for (int r = 0; r < win_h; ++r) {
